The deletion rules test for home folders that are not a user's own can pass for the wrong reasons. The folder to be deleted lies outside the safe places under several of the tried homes, the relative home names a folder that the test does not create, and on macOS the profile is not in the library that is searched. Please make the unsuitable home the sole reason for each refusal, including when the rule is asked directly. Also show that both deleting commands do remove the same two folders once the home is acceptable.

The test wants to prove that an unsuitable home folder blocks every deletion. That proof only works if the folders in question could be deleted under a good home. Today `victim` is written to `victim/Preferences` directly below the temp root. When the home is the regular file, for example, `victim` lies outside the home, outside the data folder and outside `root / "volumes"`. `deletion_refusal` has `OutsideSafeFolders` as an answer for exactly that position, so `victim` would survive even if the home check were missing. The later check that its content is still "keep me" therefore proves little for such homes.

The relative home has a similar flaw. The string "relative" is looked up in the working directory, and the test creates no such folder there, so it is most likely just a second missing folder. `is_user_home` promises to demand an absolute path as well as an existing folder, yet an implementation that forgot the first demand would still return false for "relative". If I pass `fs::relative(own_home).string()` instead, the path leads to a folder that exists, belongs to the process's user and holds no volume root. Being relative is then the only property that can turn it down.

The third flaw concerns `p1`. The present lines pass `data` to `app_folders` as the data home and rely on a subfolder being added below it. That holds on Linux, but the data home variable is documented as Linux only, and on macOS the data folder is derived from the home. There `p1` is not in the library that `delete_profile` searches, so its survival says nothing. Constructing `AppFolders` directly with `data` solves this, because its constructor puts the library in `profiles` below the given data folder on both platforms. `p1` can then simply be `data/profiles/p1`.

For `victim` I choose `volumes/USB/profiles/victim`. It lies below the volume root, and it is neither the volume root nor the volume's own root `volumes/USB`, so its position allows deletion. I could instead put it inside each tried home, but that is impossible for a missing folder or a regular file, and undesirable for a foreign folder such as `/usr`. A place on the volume works for every home in the list. Writing the file also creates `volumes`, so the home that is meant to hold a volume root now holds one that exists on disk.

With the home set to the regular file, the position of the old `victim` alone calls for `OutsideSafeFolders`. The position of the new one alone calls for `Refusal::None`, so the expected `HomeNotAUserFolder` can only come from the home. I ask `deletion_refusal` about both `victim` and `p1` inside the loop, using the scope that `deletion_scope` builds from the same folders. This pins the enum value itself, in addition to what the commands report.

The present counterpart only checks that `is_user_home` accepts an ordinary folder. It does not show that the two folders were deletable, so a mistake in the fixture could go unnoticed again. I therefore run both commands once more with `own_home`. `delete_source_profiles_impl` should return an empty list, `delete_profile` should succeed, and neither folder should exist afterwards. Asking `deletion_refusal` for `None` at that point would be weaker, because it would not show that the commands look in the places where the fixture puts the folders.

The order matters here. The checks that `victim` and `p1` survived have to run before the accepted home is used, since the counterpart removes both folders. `own_home` has to exist before the list of homes is built, because the relative path is derived from it. It must also stay separate from `volumes` and `data`, so that it does not hold a volume root and does not itself make either folder deletable.

The check for an unknown home and its text stays as it is, as does the list of homes apart from the relative one. The comment at the top of the file speaks only of home folders that must be turned down, so it has to mention the accepted one as well. The whole change rests on the documented behaviour of the deletion rules and needs nothing new from the program.

@@ -1,9 +1,10 @@
 /*
  * Checks which folders may be deleted, first by putting questions to deletion_refusal with a
  * hand-built DeletionScope, then by running both deleting commands with home folders that must be
- * turned down. The scope holds the home folder, the volume roots, the data folder and the profile
- * library, and the answers depend on how the asked folder lies to these four. The trees are built
- * in a temp folder before the questions are put, because links and owners are read from the disk.
+ * turned down, and at last with one that must be accepted. The scope holds the home folder, the
+ * volume roots, the data folder and the profile library, and the answers depend on how the asked
+ * folder lies to these four. The trees are built in a temp folder before the questions are put,
+ * because links and owners are read from the disk.
  */
 #include "core/deletion_rules.h"
 
@@ -81,11 +82,14 @@
 TEST(DeletionRules, AHomeThatIsNoUsersFolderRefusesEveryDeletion)
 {
     test::TempDir root;
-    auto const victim = root.write("victim/Preferences", "keep me").parent_path();
-    // Passed as the data home, below which app_folders adds "pellora"; p1 thus lies where
-    // delete_profile looks for it.
+    // Both folders lie where deleting is allowed, the victim on a volume and p1 in the library, so
+    // that the home folder alone can be the reason when one of them is refused.
+    auto const victim
+        = root.write("volumes/USB/profiles/victim/Preferences", "keep me").parent_path();
     auto const data = root.mkdir("data");
-    root.mkdir("data/pellora/profiles/p1");
+    auto const p1 = root.mkdir("data/profiles/p1");
+    // The one home here that is a user's own folder.
+    auto const own_home = root.mkdir("home");
     auto const file = root.write("file");
     // A folder of another user: root's own folders when the suite runs as a user, one handed to an
     // ordinary user when it runs as root.
@@ -94,12 +98,18 @@
 
     // The first three spell the root of the file system, and "/tmp/.." does so only once it is
     // resolved. Then come a missing folder, a regular file, a relative path, a folder with another
-    // owner and one that holds a volume root.
+    // owner and one that holds a volume root. The relative path leads to own_home, so nothing but
+    // its not being absolute can turn it down.
     std::string const homes[] = { "/", "//", "/tmp/..", (root / "missing").string(), file.string(),
-        "relative", foreign.string(), root.path().string() /* holds the volume root below */ };
+        fs::relative(own_home).string(), foreign.string(),
+        root.path().string() /* holds the volume root below */ };
     for (auto const& home : homes) {
         SCOPED_TRACE(home);
-        auto const folders = app_folders({ home, data, {}, {} });
+        // Built directly, so that the library is data/profiles on every platform.
+        AppFolders const folders { home, data, {}, {} };
+        auto const scope = deletion_scope(folders, { root / "volumes" });
+        EXPECT_EQ(deletion_refusal(victim, scope), Refusal::HomeNotAUserFolder);
+        EXPECT_EQ(deletion_refusal(p1, scope), Refusal::HomeNotAUserFolder);
         EXPECT_FALSE(is_user_home(home, { root / "volumes" }));
         // The message repeats the home as it was given, so "/tmp/.." appears unresolved. This
         // command reports through its list of messages, while delete_profile returns an error.
@@ -111,10 +121,17 @@
     }
     // Looked at after the loop, so one deletion under any of the homes would show here.
     EXPECT_EQ(test::read_file(victim / "Preferences"), "keep me");
-    EXPECT_TRUE(fs::is_directory(data / "pellora/profiles/p1"));
+    EXPECT_TRUE(fs::is_directory(p1));
     // The counterpart: an existing folder of the user's own that holds no volume root is accepted,
-    // so the refusals above do not come from a check that refuses everything.
-    EXPECT_TRUE(is_user_home(root.mkdir("home"), { root / "volumes" }));
+    // and with it both commands delete what they refused above. So the refusals come neither from a
+    // check that refuses everything nor from the places of the two folders.
+    EXPECT_TRUE(is_user_home(own_home, { root / "volumes" }));
+    AppFolders const folders { own_home, data, {}, {} };
+    EXPECT_EQ(delete_source_profiles_impl({ victim.string() }, folders, { root / "volumes" }),
+        std::vector<std::string> {});
+    EXPECT_TRUE(delete_profile("p1", folders, { root / "volumes" }).has_value());
+    EXPECT_FALSE(fs::exists(victim));
+    EXPECT_FALSE(fs::exists(p1));
     EXPECT_FALSE(is_user_home(std::nullopt, {}));
     EXPECT_EQ(home_refusal_text(std::nullopt), "no home folder is known");
 }
